While a paced drawing waits for its next step, it puts the lines on the screen again each time an event ends the wait, so moving the mouse over a slow drawing causes many needless repaints per frame. By the clock, waiting should show the growing lines at most once per screen frame, as a full-speed drawing does, while events are still handled at once.

A paced drawing calls waitForPace whenever the pace does not allow a step. That function calls m_host.show() unconditionally, starts m_paceTimer for a whole frame, and then runs processEvents with WaitForMoreEvents. The call returns after any event, not only after the timer's. The loop in run then continues, finds that the pace still allows no step, and enters waitForPace again, which shows the same lines again. The number of shows therefore follows the number of events, although the class promises at most one per screen frame. If show() itself posts a paint event, which is probably so in the window, that event can end the wait too, and the drawing then spins instead of sleeping.

run already keeps nextFrame, the reading of its QElapsedTimer at which the next show is due, but the wait neither consults nor advances it. A show made while waiting is therefore unknown to the rest of the loop, which can show the lines again shortly afterwards. I move the decision into run, beside the wait: if now has reached nextFrame, the lines are shown and nextFrame moves one frame on. waitForPace is then left with waiting only, and it receives the time that remains until nextFrame. A separate deadline inside waitForPace would need a new member and would still disagree with nextFrame, so sharing the one deadline is simpler. It also keeps the function's signature compatible with its declaration.

The duration needs care. The present code truncates to milliseconds, which does no harm when every wait is a fresh frame. With a deadline, truncation would wake the drawing just before the frame is due and cost an extra short wait, so I round up. The lower limit of 1 ms stays, because a very high frame rate can make the frame length zero.

At 60 Hz, frameNanoseconds is 16,666,666. Suppose no step is due and an event arrives every 2 ms. The present code shows the lines on each return, about eight times per frame, and restarts a 16 ms timer each time. The new code shows them once and then only waits. If 5,200,000 ns remain until nextFrame, the timer is started for 6 ms, and the show follows once the deadline has passed.

One effect is deliberate: steps taken just after a show appear at the next frame instead of immediately, and the first wait of a drawing no longer shows the picture before its first frame is due. Stop and restart requests are still checked directly after every wait, and the settings are still read again there, so controls act as quickly as before. A test should hold the pacing clock still, post a stream of events during the wait, and check that the count of show calls is bounded by the elapsed frames and not by the events. It should also check that a stop during the wait still ends the drawing.

@@ -77,13 +77,14 @@
     return m_pacedSteps < allowed;
 }
 
-// Shows the lines so far and waits in the event loop for the next frame, or
-// less when an event comes first; the steps due by then follow in one go.
-void FieldLineDrawing::waitForPace(std::int64_t frameNanoseconds)
+// Waits in the event loop for the next frame, the given time away, or less when
+// an event comes first; the steps due by then follow in one go. The time is
+// rounded up to the timer's milliseconds, so that the timer does not wake the
+// drawing just before the frame is due.
+void FieldLineDrawing::waitForPace(std::int64_t untilFrameNanoseconds)
 {
-    m_host.show();
-    m_paceTimer.start(
-        std::chrono::milliseconds(std::max<std::int64_t>(frameNanoseconds / 1'000'000, 1)));
+    const std::int64_t milliseconds = (untilFrameNanoseconds + 999'999) / 1'000'000;
+    m_paceTimer.start(std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 1)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     m_paceTimer.stop();
 }
@@ -136,7 +137,14 @@
                 }
             }
             if (paced() && !paceAllowsStep()) {
-                waitForPace(frameNanoseconds);
+                // Any event ends the wait, so it may come round many times
+                // within a frame: the lines are shown only when one is due.
+                const qint64 now = clock.nsecsElapsed();
+                if (now >= nextFrame) {
+                    m_host.show();
+                    nextFrame = now + frameNanoseconds;
+                }
+                waitForPace(nextFrame - now);
                 if (m_stopRequested || m_restartRequested)
                     break;
                 settings = m_host.settings();
